MakeStationSelection takes a std::string_view, but it decides whether the text is dotted IPv4 from only the part before the first NUL character. A text such as "10.0.0.5", a NUL and then more characters passes as an address. The whole text is then handed to IpAddress, which treats text that is not an address as a host name to look up. Such a text should be refused with a null result and no look-up, as a MAC text with a stray character already is. Every other text should give the same result as today.

MakeStationSelection copies its string_view into a std::string and asks inet_pton whether that string is dotted IPv4. inet_pton takes a C string, so it gets address.c_str() and stops at the first NUL. A string_view can carry a NUL in the middle, and the copy keeps it. In that case the check covers a prefix of the text, while the next line, IpAddress ip(address, true), receives all of it.

The mismatch matters because of what IpAddress does with text. A text of digits and dots must be a proper address, but any other text is a host name and goes to getaddrinfo. The declaration of MakeStationSelection promises that names are not looked up and that any other text gives null. So the inet_pton test is what keeps names away from IpAddress, and a NUL lets a text past it. The value that inet_pton writes into dotted is not used for the host, so nothing notices that the two readings differ.

Take a 13-character view holding "10.0.0.5", a NUL and ".lab". Today inet_pton sees only "10.0.0.5" and returns 1, so the IPv4 branch runs and IpAddress is given all 13 characters. That text is not made of digits and dots alone, so it probably ends in a host-name look-up, and the outcome depends on the resolver. With the new code, SplitGroups collects "10", "0", "0" and "5", then meets the NUL, which is neither a hexadecimal digit nor a separator, and returns false. MakeStationSelection returns nullptr before any address object exists.

The MAC side does not have this problem. The loop in IsMacText walks every character of the std::string and refuses one it does not know. That loop already does most of what the dotted form needs: it splits the text into groups, insists on one separator throughout and rejects an empty group before a separator. I therefore turn the loop into SplitGroups and let two predicates judge its result, IsDottedText for IPv4 and IsMacText for hardware addresses. Both forms are then judged on the same complete reading of the text.

A shorter remedy is to search address for a NUL and return early, keeping inet_pton. That would work for this case, but the check would still rest on a C string while the address is built from a std::string, with a separate guard to make the two agree. Another way is to build IpAddress from the in_addr that inet_pton fills. That avoids the look-up, but the text with the NUL would still be accepted as 10.0.0.5, which is wrong. It would also change which constructor makes the address, and I would have to check that its status and names come out the same. Keeping the text constructor means that an accepted text gives the same IpAddress as before.

IsDottedText has to accept exactly what inet_pton accepts, or ordinary input changes its result. It wants four groups joined by ".", each of one to three decimal digits with a value of at most 255. It also refuses a leading zero in a group of more than one digit, because inet_pton in the usual C libraries refuses "10.0.0.05". The groups can contain the letters a to f, since SplitGroups serves MAC text too, so the predicate checks for decimal digits itself. A trailing dot leaves an empty last group, which the size test refuses.

Two ordinary inputs show that nothing else moves. "10.0.0.5" splits into four valid groups, so the IPv4 branch runs and builds the host from the same string as now. For "10.0.0.300" inet_pton fails today and the text falls through to the MAC check. In the new code the last group comes to 300, IsDottedText returns false, and the text reaches IsMacText in the same way. A text that SplitGroups refuses gave null before as well, unless a NUL hid its tail from inet_pton.

Few callers can meet the fault. The replay tool passes command-line arguments, which are C strings and cannot hold a NUL, so its behaviour stays as it is. The function is also called from the benchmark and the tests with texts they build themselves, and its string_view parameter invites any text. The signature does not change, so those calls need no attention. With inet_pton and in_addr gone, the arpa/inet.h include has no use left here.

A test should build the text with an explicit length, because a plain literal passed as a C string would lose everything after the NUL. It should expect null for "10.0.0.5" followed by a NUL alone, and for a NUL followed by more characters. Beside these it should pin the borders of the new predicate: "10.0.0.255" reads, while "10.0.0.256", "10.0.0.05", "10.0.0." and "10.0.0.a" are refused. A six-group text joined by ".", such as "0.a0.24.5b.1c.f", should still read as a MAC address, since it now passes IsDottedText first.

@@ -1,7 +1,5 @@
 // StationSelection: a station's selection tuple from its address text.
 #include "tools/replay/StationSelection.h"
-
-#include <arpa/inet.h>
 
 #include <string>
 #include <vector>
@@ -18,12 +16,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// MacAddress also reads mixed separators and groups split anywhere: the
-// command line takes only the full forms, one separator throughout.
-bool IsMacText(const std::string& text)
+// Splits an address text into its groups of hexadecimal digits and the one
+// separator that joins them (0 for a single group). Reads the text to its
+// last character, past any NUL; false for a character that has no place in
+// an address, for mixed separators and for an empty group before a separator.
+bool SplitGroups(const std::string& text, std::vector<std::string>& groups, char& separator)
 {
-    std::vector<std::string> groups(1);
-    char separator = 0;
+    groups.assign(1, std::string());
+    separator = 0;
     for (const char c : text) {
         if (IsHexDigit(c)) {
             groups.back() += c;
@@ -34,6 +34,35 @@
         separator = c;
         groups.emplace_back();
     }
+    return true;
+}
+
+// Four decimal parts of 0 to 255 without leading zeros. IpAddress looks up
+// any text it does not take for an address as a host name, so only a text
+// that passes here may reach it.
+bool IsDottedText(const std::vector<std::string>& groups, char separator)
+{
+    if (groups.size() != 4 || separator != '.')
+        return false;
+    for (const std::string& group : groups) {
+        if (group.empty() || group.size() > 3 || (group.size() > 1 && group[0] == '0'))
+            return false;
+        int value = 0;
+        for (const char c : group) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// MacAddress also reads mixed separators and groups split anywhere: the
+// command line takes only the full forms, one separator throughout.
+bool IsMacText(const std::vector<std::string>& groups, char separator)
+{
     const auto sized = [&groups](std::size_t low, std::size_t high) {
         for (const std::string& group : groups)
             if (group.size() < low || group.size() > high)
@@ -54,14 +83,17 @@
     if (side != KEY_Source && side != KEY_Destination)
         return nullptr;
     const std::string address(text);
+    std::vector<std::string> groups;
+    char separator = 0;
+    if (!SplitGroups(address, groups, separator))
+        return nullptr;
     std::unique_ptr<HostAddress> host;
-    in_addr dotted{};
-    if (inet_pton(AF_INET, address.c_str(), &dotted) == 1) {
+    if (IsDottedText(groups, separator)) {
         IpAddress ip(address, true);
         host = std::make_unique<HostAddress>(&ip, HostAddressAuthoritative, true);
     } else {
         MacAddress mac;
-        if (!IsMacText(address) || !mac.SetFromText(address, true))
+        if (!IsMacText(groups, separator) || !mac.SetFromText(address, true))
             return nullptr;
         host = std::make_unique<HostAddress>(&mac, HostAddressAuthoritative, true);
     }
